The Study Template menu lists the available templates but gives no hint which one the active chart uses. With several charts open, a user has to guess or load a template again to be sure. When the menu opens, tick the template last loaded into the active chart or last saved from it. The tick need not outlive the open chart.

`aboutToShowMenu()` clears the menu, calls `createMenu()` to list the template files again, and then adds the separator and the save and load commands. Nothing in that sequence relates an entry to the active chart. `load()` removes the chart's studies, calls `restoreStudiesAndSettings(settings, chart, true)` and returns, so the file name is lost at the moment it becomes interesting. `save()` likewise knows the path it has just written, but only uses it to decide whether the menu needs a new entry.

The missing information belongs to a chart, not to the window, because two charts can use different templates. A single member holding the last template would tick the wrong entry as soon as the user switches charts. I therefore keep the path on the chart as a dynamic property, which needs no declaration elsewhere and disappears with the chart. `load()` sets it after the restore and `save()` sets it once the file is written, so an attempt that fails before that point leaves the earlier value alone. I do not write the path into any settings file, because that would change a stored format for the sake of a menu hint. The tick means "last loaded or saved", not "unchanged since": comparing the chart's current look with the file would be a much larger task.

The ticking has to happen between `createMenu()` and `addSeparator()`. At that point the cleared menu holds just the template entries, so the save and load commands cannot be touched. This matters because those two commands probably carry no file path. If the remembered template has since been deleted, a `QFileInfo` comparison between an empty path and a missing file could count as equal. I compare with `QFileInfo` rather than by text because a file picked in the dialog may be reached through another spelling of the folder, such as a symbolic link. Only the matching entry becomes checkable, so the others keep their plain look. Clicking the ticked entry toggles it off, but the next opening builds the entries anew from the remembered path.

Suppose the menu lists `/cfg/templates/trend.ini` and `/cfg/templates/scalp.ini`, and the user loads the first into one chart. At present both entries look the same the next time the menu opens. With the change, `trend` is ticked while that chart is active. If a second chart that never had a template becomes active, its property is empty, the helper returns early and neither entry is ticked. Saving the first chart as `scalp` moves its tick to `scalp`.

A test should load a template, call `aboutToShowMenu()` and check that exactly the matching entry is checked. It should then save under another name and see the tick move, and activate a chart without a template and see no tick. One more case is worth pinning down: after the remembered file is deleted, no entry is ticked, the save and load commands included.

@@ -56,6 +56,29 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The template file a chart was last loaded from or saved to, kept on the open chart only.
+const char kLastTemplateProperty[] = "lastTemplateFile";
+
+void rememberTemplate(QTAChartChart *chart, const QString &path)
+{
+    chart->setProperty(kLastTemplateProperty, path);
+}
+
+// Ticks the entry of the chart's last template. The menu must hold template entries only.
+void checkLastTemplate(const QMenu *menu, const QTAChartChart *chart)
+{
+    const QString path = chart ? chart->property(kLastTemplateProperty).toString() : QString();
+    if (path.isEmpty())
+        return;
+    const QFileInfo last(path);
+    for (QAction *entry : menu->actions()) {
+        if (QFileInfo(entry->data().toString()) == last) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+}
+
 // The script study of a stored name: the last indicator folder that holds it. A stored name
 // is a bare file name; anything that would lead out of those folders finds nothing.
 QString scriptStudyPath(const QString &name, const QStringList &folders)
@@ -191,6 +214,7 @@
         reportError(message);
         return;
     }
+    rememberTemplate(chart, path);
     for (QAction *entry : m_form.menuStudyTemplate->actions()) {
         if (entry->data().toString() == path)
             return;
@@ -222,6 +246,7 @@
 
     chart->removeAllIndicators();
     restoreStudiesAndSettings(settings, chart, true);
+    rememberTemplate(chart, fileName);
 }
 
 void MainWindowTemplates::aboutToShowMenu()
@@ -229,6 +254,8 @@
     QMenu *menu = m_form.menuStudyTemplate;
     menu->clear();
     createMenu();
+    // Before the commands are added: they are no templates and never carry the tick.
+    checkLastTemplate(menu, m_state.activeChart());
     menu->addSeparator();
     menu->addAction(m_form.actionSave_Template);
     menu->addAction(m_form.actionLoad_Template);
